Renaming or redescribing an event mark by its number updates the logbook and the chart, but the event page keeps the old text in its row. Edits made from a row do not notify attached views either. After a successful edit, the listed row should hold the new text and the views should be told, so that the table agrees with the logbook.

There are two ways to edit a mark, and both leave the table behind. `updateMark` works by number, and its own comment says that the page's rows are not changed. Once the logbook calls succeed, it passes `fresh` to `updateSdkMark` and returns true. `updateRow` does write the new description into its row and copies the row to `updated`, but it goes straight on to the chart without emitting `dataChanged`. A view bound to the model therefore has no signal telling it to read that row again.

Suppose the page lists mark 7 with the name "Buoy", and `updateMark(7, "Wreck", "port side")` succeeds. Today the chart layer is given the new record while the row still says "Buoy". With the new lines the row takes the id, name and description from `fresh`, and `dataChanged` covers that row across its columns. If mark 7 is not on the page, the search finds nothing, no signal is sent, and the result is still true. For `setMarkName(0, "Wreck")` the stored row already becomes "Wreck" today, so there the difference is the signal.

I could start a refresh after each edit instead, but that would read the whole span again and reset the model for one changed row, which probably costs the table its selection. Copying three fields is enough, because an edit changes only the texts and possibly the record id. I send `dataChanged` without a role list, since the description may be read through `getMarkDescription` and not through a role.

The show job reads the rows under `m_pageMutex`, so the new write takes that mutex as well. The signal has to go out after the mutex is released, because a directly connected slot could start another edit and lock it again. A test should pin down that a listed mark's name and description follow `updateMark` with one `dataChanged` for its row, that an unlisted number sends none, and that `setMarkName` signals even when it returns false for a missing marks layer.

@@ -517,6 +517,8 @@
         // A full copy taken under the lock lets the chart be updated after the mutex is released.
         updated = mark;
     }
+    // Sent after the mutex is released, since a connected slot may edit a mark itself.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     // The result is that of the chart. False can therefore also mean that there is no marks layer
     // although the new text is already stored.
     return updateSdkMark(updated);
@@ -540,8 +542,8 @@
     return updateRow(row, m_rows[static_cast<size_t>(row)].name, description.toStdString());
 }
 
-// Edits a mark by its number, so it need not be among the page's rows. Those rows are not changed
-// here.
+// Edits a mark by its number, so it need not be among the page's rows. If it is, its row takes the
+// new texts too.
 bool EventModel::updateMark(int number, QString name, QString text)
 {
     App* app = App::GetInstance();
@@ -560,6 +562,21 @@
         !logbook->selectOperationalMark(number, fresh)) {
         ECS_LOG(ERROR) << "update failed";
         return false;
+    }
+    for (int row = 0; row < rowCount(); ++row) {
+        LogRecordOperationalMark& mark = m_rows[static_cast<size_t>(row)];
+        if (mark.number != number) {
+            continue;
+        }
+        {
+            // The show job reads the rows under the page mutex.
+            std::lock_guard<std::mutex> lock(m_pageMutex);
+            mark.id = fresh.id;
+            mark.name = fresh.name;
+            mark.description = fresh.description;
+        }
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        break;
     }
     // The chart's answer is ignored, unlike in updateRow: true means that the logbook has the
     // change.
